When the apply callback of LabDay throws on a step, the incubator's timer waits out its old interval and plays the same step again. Every later step then comes late by that interval, and a step that keeps failing stops the day.

A failure should be reported and leave the plan's times alone. The failed step should be tried again after one second, then at doubling gaps, with a last try just before the next step, after which it is dropped. A retried purge should still end at its planned time, and should be dropped once that time has passed.

The fault is in the order of work in Fire. It reads track.next.at_ms into now, calls apply_ with the action, and only afterwards fetches the following step, stores played_ms and calls Arm. All the bookkeeping that moves the day forward therefore depends on apply_ returning normally. If apply_ throws, next still holds the step that failed, played_ms still holds the previous step's time, and Arm is never reached.

The timer does not stop in that case. A Timer fires every Interval milliseconds while it is enabled, and the scheduler sends an exception that leaves a handler to the error reporter. So the timer simply fires again after the interval that led up to the failed step. That interval is the wait Arm computed for something else, so the retry comes after an arbitrary delay that has nothing to do with the failure.

Take an incubator whose first step opens a lid at 14 000 ms and whose second step closes it at 34 000 ms. Suppose apply_ throws once, on the opening. At present the timer keeps its 14 000 ms interval and plays the opening again 28 s after plug-in. Fire then sets played_ms to 14 000, and Arm waits 20 000 ms, so the lid closes at 48 s instead of 34 s. Every later step is 14 s late as well, because nothing ever makes up the difference.

A step that throws every time is worse. next never changes, so the incubator repeats that one action at a fixed interval and the rest of its day never happens. In the calm part of the day, the interval before a step can be many minutes, so even a single failure can shift everything by that much. The documentation of LabDayPlan says that each step's time counts from the moment of plug-in, and playback should keep to that.

The smallest repair is to advance next and re-arm before calling apply_. That keeps the schedule, but it loses the failed step for good. For an opening this hardly matters. For a closing it does, because the lid would stay open, or the simulated error would stay on, until some later episode happens to touch the same thing. The present code does at least retry by accident, and I do not want to give that up while fixing the timing.

So I separate the two concerns. The plan moves on as soon as its step is taken, and a step that throws is kept aside in the Track with a time for its next try. Both times are on the plan's own scale, in milliseconds from plug-in, and I do not consult the wall clock. The class promises that setting the clock changes nothing, and this keeps that true for retries too.

One timer per incubator is still enough. A kept step is never scheduled later than next.at_ms, so the timer is due at the failed step's time if there is one, and at the next step's time otherwise. DueMs answers that question, and Arm subtracts now_ms from it. now_ms replaces played_ms, because the last firing may now have been a retry rather than a step of the plan. A second timer would need its own arming and would raise the question of which one fires first at the same moment.

The first retry comes after 1000 ms and the gap doubles after each further failure. A fixed gap of one second would flood the error reporter during a calm stretch, since every failed try is reported. With doubling, the tries come 1, 3, 7 and 15 s after the first failure and so on, which leaves only a handful of reports even in a gap of many minutes. The gap returns to 1000 ms when the next step of the plan is taken.

The last try needs care. I cap the retry time at next.at_ms, and TakeDue hands out the failed step before the planned one, so a closing gets one more chance before the next episode begins. If that try also throws, KeepFailed sees that next is already due and drops the step. Without that check, the capped time would equal now_ms and the loop in Fire would never end. An opening that fails up to its closing is opened and closed at the same moment, which does no harm.

With the new order, the example behaves as follows. The opening throws at 14 000 ms, is reported, and is tried again at 15 000 ms. It succeeds there, Arm waits 19 000 ms, and the lid closes at 34 000 ms as planned. If instead the closing fails at 34 000 ms every time and the next step is at 80 000 ms, the tries fall at 35, 37, 41, 49, 65 and 80 s, and then the next step is played at 80 s.

Purges are the one kind of step that carries a duration. Begun late with its full value, a purge would run past its planned end and might reach into the next episode, which the plan promises does not happen. So a retried purge gets only the time it has left. A purge of 30 000 ms due at 29 000 ms that throws once is tried at 30 000 ms with a value of 29 000 and still ends at 59 000 ms. When the next try would fall at or after the end, the purge is dropped. That also avoids a value of zero, which StartPurge takes to mean a purge without an end.

Fire now has to catch the exception itself, because it must keep the step and call Arm afterwards. It passes the exception to scheduler_.ReportException, which exists for handler wrappers and feeds the same error reporter, so a failure is not hidden. The code needs the headers for std::current_exception, std::optional and std::exchange. The new functions belong to Track, which is defined in this source file, so LabDay's declaration stays as it is.

When nothing throws, the day plays exactly as before. TakeDue returns next and fetches its successor, apply_ receives the same action, and Arm computes the same wait from the same two times. The only differences in order are that the time of the firing is stored, and the plan is asked for the following step, before the action is applied instead of after it. The plan draws from its own generator and does not depend on what apply_ does, so the steps themselves do not change.

Tests on the virtual scheduler can pin this down exactly, since it keeps exact times. One should throw once on the first step and check that it returns 1000 ms later and that the following steps arrive at the times LabDayPlan gives. Another should throw always for one step and check the doubling, the last try just before the next step, and that the day goes on. A third should fail a purge and compare the retry time plus its value with the planned end.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/scheduler.h"
@@ -30,6 +33,10 @@
 constexpr std::array<int, 4> kLeftSetPoints = {3700, 3750, 3720, 3680};
 constexpr std::array<int, 4> kRightSetPoints = {3700, 3750, 3700, 3720};
 constexpr std::array<int, 4> kGasSetPoints = {4000, 5000, 4000, 6000};
+
+// A step that could not be applied is tried again after this long; the gap then doubles
+// with every further failure, so that a lasting fault is not reported every second.
+constexpr std::int64_t kFirstRetryMs = 1'000;
 
 // What a seed gives to every incubator of its bench alike; the incubator's number then
 // picks its own entry, so that neighbours differ.
@@ -219,9 +226,43 @@
 
 struct LabDay::Track {
   explicit Track(int number, std::uint32_t seed) : plan(number, seed) {}
+
+  // When the timer has to fire next. A failed step is never due later than the next one.
+  std::int64_t DueMs() const { return failed ? failed->at_ms : next.at_ms; }
+
+  // Hands out the step that is due: a failed one first, else the plan's next. The plan
+  // moves on before its step is applied, so a step that throws cannot hold up the day.
+  ScenarioStep TakeDue() {
+    if (failed) {
+      ScenarioStep step = std::move(*failed);
+      failed.reset();
+      return step;
+    }
+    retry_gap_ms = kFirstRetryMs;
+    return std::exchange(next, plan.Next());
+  }
+
+  // Keeps a step that threw at now_ms for another try, the last one just before the next
+  // step. Once that step is due as well, the failed one is dropped.
+  void KeepFailed(ScenarioStep step) {
+    if (next.at_ms <= now_ms) return;
+    const std::int64_t planned_ms = step.at_ms;
+    step.at_ms = std::min(now_ms + retry_gap_ms, next.at_ms);
+    retry_gap_ms *= 2;
+    if (step.action.verb == Action::Verb::Purge) {
+      // A purge begun late still ends on time; one that would be over is not begun.
+      const std::int64_t left_ms = planned_ms + step.action.value - step.at_ms;
+      if (left_ms <= 0) return;
+      step.action.value = left_ms;
+    }
+    failed = std::move(step);
+  }
+
   LabDayPlan plan;
   ScenarioStep next;
-  std::int64_t played_ms = 0;  // the time of the last step played, from plug-in
+  std::optional<ScenarioStep> failed;          // a step that threw, at the time of its next try
+  std::int64_t retry_gap_ms = kFirstRetryMs;   // from a failure to the next try
+  std::int64_t now_ms = 0;  // the planned time of the timer's last firing, from plug-in
   std::unique_ptr<Timer> timer;
 };
 
@@ -241,7 +282,7 @@
 }
 
 void LabDay::Arm(Track& track) {
-  const std::int64_t wait = std::max<std::int64_t>(track.next.at_ms - track.played_ms, 1);
+  const std::int64_t wait = std::max<std::int64_t>(track.DueMs() - track.now_ms, 1);
   // Re-arming restarts the countdown even when the interval stays the same.
   track.timer->SetEnabled(false);
   track.timer->SetInterval(static_cast<std::uint32_t>(wait));
@@ -249,12 +290,18 @@
 }
 
 void LabDay::Fire(Track& track) {
-  const std::int64_t now = track.next.at_ms;
-  while (track.next.at_ms <= now) {
-    apply_(track.next.action);
-    track.next = track.plan.Next();
-  }
-  track.played_ms = now;
+  track.now_ms = track.DueMs();
+  while (track.DueMs() <= track.now_ms) {
+    ScenarioStep step = track.TakeDue();
+    try {
+      apply_(step.action);
+    } catch (...) {
+      // Reported here and not by the timer: the timer must still be armed for what follows,
+      // or it would go on with the interval that led to this step.
+      scheduler_.ReportException(std::current_exception());
+      track.KeepFailed(std::move(step));
+    }
+  }
   Arm(track);
 }
 
